Tests that attach echo modules to the player declare the modules' call log after the fixture. The log is therefore destroyed first, while the player and its modules are still alive. Any module that records something during teardown writes to a dead object. That is undefined behaviour, and it can crash or corrupt a test whose own checks have passed. The log shared by attached modules should stay valid until the player and those modules are gone. Tests should show this for an explicit destroy and for the fixture simply going out of scope. Existing expectations must stay as they are.

Three tests share one pattern: OperationsReachTheirHandlers, BroadcastAndTargetedMessages and PipelineLoaderPostsStageMessages. Each creates `Fixture f`, takes the player pointer from it, and then declares `CallLog modules` as a local. The address of that local goes to every echo module attached to the player. The modules keep the raw pointer; the log is not owned by them and has to outlive them.

C++ destroys locals in reverse order of declaration, so at the end of these tests `modules` goes before `f`. The player is released only when the fixture is destroyed, and the attached modules go with it. Between those two moments, each module holds a pointer to a `CallLog` whose mutex and vector have already been destroyed.

A concrete case is the module with id 1400 in OperationsReachTheirHandlers. While the test body runs, a control pack with key 109 at 5 makes it add "1400.c2/109=5" to a live log. If the same module received a control pack during the fixture's destructor, it would lock a destroyed mutex and push into a destroyed vector. With the log inside the fixture, that same call simply appends one more entry that nobody reads.

The tests can pass today because the modules probably record nothing during an ordinary teardown from state 0. That is luck rather than a guarantee. It depends on what the player's destructor and close path send to attached modules, and a change there would show up as a random crash here. The pipeline test is more exposed, because a failed `ASSERT_TRUE(loader)` would end it with the player in state 2. If it were left early, the player would probably still try to close itself with its modules attached.

The smallest fix would be to swap the two declarations in each test. That works, but it leaves the rule in the order of two lines that look interchangeable, and the next test with modules could easily get it wrong again. The fixture already solves the same problem for the configuration and the wrapper: they are members, and its destructor body gives up the player before the members are released. Making the module log a member puts it under the same rule.

In the three tests I keep the name `modules` as a reference to the fixture's member. The attach calls and the expectations then stay exactly as they are, and the fix in each test is one declaration. Each test still builds its own fixture, so each still starts with an empty log, and no entries can carry over from one test to another.

The position of the new member among the others is not critical, because all members outlive the destructor body. I still put it above `player`, next to the wrapper, so that the existing comment about the members above keeps its meaning. That comment names only the configuration and the wrapper, so it has to mention the module log as well. The file's opening comment is also the right place to say who owns this log, since it already explains how state and teardown interact.

The lifetime needs a test that really writes during teardown, because an echo module that stays silent proves nothing. The latest moment at which a module can write is its own destructor. I therefore want a small source derived from `EchoSource` that adds "<id>.gone" to the log when it is destroyed. It needs its own copy of the log pointer and the id, because `EchoModule` keeps its log pointer private.

The first test attaches three such sources, with ids 402, 2 and 1400, and calls `destroy()` explicitly. Before the call, the count of "402.gone" must be 0; afterwards it must be 1, and the same holds for the other two ids. This shows that the modules live exactly as long as the player, which is the reason the log has to last that long. I count single entries instead of comparing the whole log, because the player may legitimately send something to its modules on the way out.

The explicit call alone does not cover the path that the three tests use, where the fixture just goes out of scope. After that scope the fixture's log is gone too, so the test cannot read it directly. The parting source can therefore copy the log's entries, at the moment of its destruction, into a vector declared outside the scope. The test adds "before the end" to the log before attaching the module. It then expects that text as the first entry of the copy and "402.gone" as the last. Both hold only if the log was still intact when the module went away.

I leave the player in state 0 in both new tests. Destroying it in state 3 makes it close itself first, which is a separate subject with its own test, and how far that close drives attached modules would still have to be checked. The destructor of the parting source is enough to pin down the lifetime. Both tests call `sync()` before the end, so the loop thread has handled the marker and has no queued work that could blur the result.

Checks such as `EXPECT_EQ(p->log.calls(), expected)` read the player's own log, which lives inside the player and is not affected. The test for destroying an open player keeps its capture outside the inner scope for the same kind of reason, so the file already follows this principle for log lines. What changes is that the module log follows it as well, without each test having to remember the order of its declarations.

@@ -5,7 +5,9 @@
  * fake player and the wrapper write what they receive into call logs, which are compared with
  * expected strings. Tests that post must call sync() before reading a log, since posting returns
  * before the work is done. State is forced with setState, usually going back to 0 at the end
- * because a player destroyed in state 3 is closed first.
+ * because a player destroyed in state 3 is closed first. Attached modules live as long as the
+ * player unless it is torn down earlier, so the call log they share belongs to the fixture, not to
+ * the test body, whose locals are destroyed before the player is.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,13 @@
 
     RefPtr<AVConfig> cfg;
     RefPtr<TestOsWrapper> wrapper;
+    // The log for modules attached to the player. They keep a plain pointer to it and may write
+    // until they are destroyed with the player, so a local declared after the fixture would be
+    // gone too early.
+    CallLog modules;
     // Holds one counted reference by hand and is null after destroy(). The destructor body runs
-    // before the members above are released, so the configuration and wrapper outlive this
-    // reference.
+    // before the members above are released, so the configuration, the wrapper and the module log
+    // outlive this reference.
     FakePlayer* player = nullptr;
 };
 
@@ -285,7 +291,7 @@
 TEST(DADuvudaConcurrency, OperationsReachTheirHandlers) {
     Fixture f;
     FakePlayer* p = f.player;
-    CallLog modules;
+    CallLog& modules = f.modules;
     auto* outlet = new EchoAudioOutlet(&modules);
     p->attachAudioOutlet(outlet);
     p->attachSubFormater(new EchoSource(&modules, 1400));
@@ -343,7 +349,7 @@
 TEST(DADuvudaTest, BroadcastAndTargetedMessages) {
     Fixture f;
     FakePlayer* p = f.player;
-    CallLog modules;
+    CallLog& modules = f.modules;
     p->attachBasePlayer(new EchoBasePlayer(&modules));
     p->attachFormater(new EchoSource(&modules, 402));
     p->attachDecoder(0, new EchoSource(&modules, 2));
@@ -543,7 +549,7 @@
 TEST(DADuvudaConcurrency, PipelineLoaderPostsStageMessages) {
     Fixture f;
     FakePlayer* p = f.player;
-    CallLog modules;
+    CallLog& modules = f.modules;
     p->attachBasePlayer(new EchoBasePlayer(&modules));
     p->setState(2);
     RefPtr<PipelineLoader> loader = p->panel()->container().pipelineLoader();
@@ -563,6 +569,50 @@
 
 // ---- destruction ----
 
+// Writes "<id>.gone" when it is destroyed, which is the last moment a module can use its log. With
+// lastCalls given, it then copies the whole log there, for tests that outlive the log.
+class PartingSource : public EchoSource {
+public:
+    PartingSource(CallLog* log, int id, std::vector<std::string>* lastCalls = nullptr)
+        : EchoSource(log, id), mPartingLog(log), mPartingId(id), mLastCalls(lastCalls) {}
+    ~PartingSource() override {
+        mPartingLog->add(fmt("%d.gone", mPartingId));
+        if (mLastCalls != nullptr) *mLastCalls = mPartingLog->calls();
+    }
+
+private:
+    // A pointer of its own, because EchoModule keeps its log private.
+    CallLog* mPartingLog;
+    int mPartingId;
+    std::vector<std::string>* mLastCalls;
+};
+
+TEST(DADuvudaConcurrency, AttachedModulesLiveUntilThePlayerIsDestroyed) {
+    Fixture f;
+    f.player->attachFormater(new PartingSource(&f.modules, 402));
+    f.player->attachDecoder(0, new PartingSource(&f.modules, 2));
+    f.player->attachSubFormater(new PartingSource(&f.modules, 1400));
+    f.sync();
+    for (int id : {402, 2, 1400}) EXPECT_EQ(f.modules.count(fmt("%d.gone", id)), 0u) << id;
+    f.destroy();
+    // Single entries are counted, since the player may also write to its modules on the way out.
+    for (int id : {402, 2, 1400}) EXPECT_EQ(f.modules.count(fmt("%d.gone", id)), 1u) << id;
+}
+
+TEST(DADuvudaConcurrency, ModuleLogOutlivesThePlayerAtTheEndOfTheFixture) {
+    std::vector<std::string> lastCalls;
+    {
+        Fixture f;
+        f.modules.add("before the end");
+        f.player->attachFormater(new PartingSource(&f.modules, 402, &lastCalls));
+        f.sync();
+        // No destroy() here: the fixture's own destructor has to keep the order right.
+    }
+    ASSERT_FALSE(lastCalls.empty());
+    EXPECT_EQ(lastCalls.front(), "before the end");
+    EXPECT_EQ(lastCalls.back(), "402.gone");
+}
+
 TEST(DADuvudaConcurrency, DestroyingAnOpenPlayerClosesItFirst) {
     // Declared outside the inner scope so that it is still capturing while the player is
     // destroyed, which is when the lines of interest are written.
